The hold-counter tests only exercise counting from this machine's own keyboard and pads. An online game feeds the counters a keyboard state and four pad words instead. That route promises the same counting, but these tests never touch it, so a mistake there would go unnoticed until two players' inputs disagree. Please run the existing hold-counter cases against both routes, with results that say which route failed. Also check that counting from a given state ignores the local devices, and that an input held while the route changes keeps its count instead of reading as a fresh press. Keep the present checks.

The fixture HoldCounters has one sampling helper, Sample(), which calls UpdateKeyHold() and UpdatePadHold() and then stores GetPadCount() in pad_count. The four hold-counter cases are written against this fixture. They therefore only ever prove something about counters driven by the platform's own input, scripted here through SetVirtualKey and SetVirtualPadInput.

The input header declares a second way in. UpdateKeyHoldFrom takes 256 bytes by scan code and UpdatePadHoldFrom takes four pad words, and the header describes them as the same counting, as an online game feeds them. That sameness is a promise the tests should hold the program to. The device functions probably delegate to the fed ones, but nothing in this fixture depends on that, and a later change could separate them without any of these cases noticing.

The most direct way to pin "the same counting" is to run the same cases through both routes. I could copy each case and swap the update calls, but then two sets of expectations would have to be kept in step. A value-parameterised fixture keeps one set of expectations and lets only the sampling differ. GoogleTest already provides this, so the file needs no new dependency beyond the standard string header for the instance names.

I keep HoldCounters as the plain fixture with its set-up, and give it two explicit helpers: SampleDevices(), which is the present Sample() under a clearer name, and SampleGivenState(). A derived fixture, HoldCountersBySource, takes an InputSource parameter and offers Sample(), which picks one of the two. The bodies of the four cases can then stay exactly as they are, and only their macro and suite name change. Cases that need one particular route, or both in turn, use the plain fixture.

SampleGivenState() has to produce the state it hands over. It reads the scripted keyboard with ReadKeyboardState and each pad with ReadPadButtons, then passes both on. Pads are numbered 1 to 4 in the platform call while the words are indexed from 0, so pad n goes into words[n - 1]. The platform header says a pad that is not connected reads as 0, which is what the unplugged-pad case needs on this route too. The helper also sets pad_count from GetPadCount(), because that case checks pad_count as well and the fed functions have no reason to set it.

Take KeyZ held for three frames. Today the case sees key_hold[KeyZ] go 1, 2, 3 through UpdateKeyHold() and nothing else. With the parameter, the Devices instance gives that same sequence, and the GivenState instance must give 1, 2, 3 from a byte array in which KeyZ is nonzero. The long-hold case starts from INT32_MAX - 1 on both routes, so stopping at the top is now required of the fed functions too.

Running the shared cases is not quite enough, because SampleGivenState() copies the local devices. If UpdateKeyHoldFrom ignored its argument and read the keyboard itself, those cases would still pass. One case therefore has to make the two disagree: KeyX and button 1 of pad 1 are down on this machine, while the given state has only KeyZ down and pad 4 holding button 0 and up.

In the platform's word layout, button k is 0x10 << k and up is 0x8, so pad 4's word is 0x10 | 0x8. Button 0 fills slot 3 and up fills slot 10, as the slot case already establishes. After the first frame, pad_hold[3][3] and pad_hold[3][10] must be 1, and after the second they must be 2. The local KeyX counter and pad_hold[0][0] must stay at 0. This case also builds its word by hand, so it does not rely on ReadPadButtons to produce the layout it checks.

The same case can check the pressed test on the fed route. KeyPressed(KeyZ) and PadPressed(3, 3) should be true in the first frame and false in the second, since the header defines both as a counter equal to 1. That matters in a menu, where the decide button must act once per press whichever route feeds it.

The other gap is the moment when an online game starts or ends. Both routes write to the same key_hold and pad_hold tables, so a hold should carry over. If it restarted at 1, a button still down from the previous screen would count as a new press. The case samples the devices once, the given state once, then the devices again. With KeyZ and button 1 of pad 1 held throughout, both counters must read 2 and then 3, and neither input may read as pressed at the end.

Instance names are worth setting. By default GoogleTest numbers the parameters, and a failure ending in /1 tells the reader little. A small name function returns Devices or GivenState, so the failing route appears in the test's name. The consequence is that the four cases move to new full names, so any test filter that spells out the old ones would need adjusting; I have to check whether the build uses such a filter.

No expectation in the four cases is loosened, and each runs once more than before. The opening comment should also say that the counters may come from the devices or from a given state, because the file now covers both. The bindings case does not sample any input, so it has no reason to take the parameter.

@@ -1,6 +1,9 @@
 // Hold counters and bindings: how many frames each key and pad input has
-// been down, read the same way by every scene and the battle.
+// been down, read the same way by every scene and the battle, whether counted
+// from this machine's devices or from a state an online game hands over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/input_state.h"
 #include "input/keys.h"
@@ -16,14 +19,44 @@
     SetVirtualPadCount(4);
   }
   // One frame's sampling, as the frame loop does it.
-  void Sample() {
+  void SampleDevices() {
     UpdateKeyHold();
     UpdatePadHold();
     pad_count = GetPadCount();
   }
+  // The same frame counted from a given state, as an online game does it.
+  void SampleGivenState() {
+    uint8_t keys[kKeyCount] = {};
+    int words[kPadCount] = {};
+    ReadKeyboardState(keys);
+    for (int pad = 1; pad <= kPadCount; ++pad) words[pad - 1] = ReadPadButtons(pad);
+    UpdateKeyHoldFrom(keys);
+    UpdatePadHoldFrom(words);
+    pad_count = GetPadCount();
+  }
 };
 
-TEST_F(HoldCounters, AKeyCountsItsFramesAndIsPressedOnlyInTheFirst) {
+enum class InputSource { Devices, GivenState };
+
+// The cases that must come out the same from either source.
+class HoldCountersBySource : public HoldCounters, public ::testing::WithParamInterface<InputSource> {
+ protected:
+  void Sample() {
+    if (GetParam() == InputSource::Devices) {
+      SampleDevices();
+    } else {
+      SampleGivenState();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HoldCountersBySource,
+                         ::testing::Values(InputSource::Devices, InputSource::GivenState),
+                         [](const ::testing::TestParamInfo<InputSource>& source) {
+                           return std::string(source.param == InputSource::Devices ? "Devices" : "GivenState");
+                         });
+
+TEST_P(HoldCountersBySource, AKeyCountsItsFramesAndIsPressedOnlyInTheFirst) {
   SetVirtualKey(KeyZ, true);
   const int expected[] = {1, 2, 3};
   for (int n : expected) {
@@ -39,7 +72,7 @@
 
 // Held for years, an input stays held: its counter stops at the top rather
 // than running over into a new press or a release.
-TEST_F(HoldCounters, ALongHoldStopsAtTheTopAndStaysHeld) {
+TEST_P(HoldCountersBySource, ALongHoldStopsAtTheTopAndStaysHeld) {
   SetVirtualKey(KeyZ, true);
   SetVirtualPadInput(1, 0, true);  // button 0 fills slot 3
   key_hold[KeyZ] = INT32_MAX - 1;
@@ -53,7 +86,7 @@
   }
 }
 
-TEST_F(HoldCounters, PadInputsFillTheirSlotsInSlotOrder) {
+TEST_P(HoldCountersBySource, PadInputsFillTheirSlotsInSlotOrder) {
   struct Case {
     int input;  // button number or direction
     int slot;
@@ -73,7 +106,7 @@
   }
 }
 
-TEST_F(HoldCounters, AnUnpluggedPadReadsAllUpFromTheNextFrame) {
+TEST_P(HoldCountersBySource, AnUnpluggedPadReadsAllUpFromTheNextFrame) {
   SetVirtualPadInput(3, 1, true);
   Sample();
   Sample();
@@ -88,6 +121,40 @@
   Sample();
   EXPECT_EQ(pad_count, 0);
   EXPECT_EQ(key_hold[KeyDown], 1) << "the keyboard still counts with no pad";
+}
+
+TEST_F(HoldCounters, AGivenStateCountsAndTheLocalDevicesDoNot) {
+  SetVirtualKey(KeyX, true);
+  SetVirtualPadInput(1, 1, true);  // button 1 fills slot 0
+  uint8_t keys[kKeyCount] = {};
+  keys[KeyZ] = 1;
+  const int words[kPadCount] = {0, 0, 0, 0x10 | 0x8};  // pad 4: button 0 and up
+  for (int n = 1; n <= 2; ++n) {
+    UpdateKeyHoldFrom(keys);
+    UpdatePadHoldFrom(words);
+    EXPECT_EQ(key_hold[KeyZ], n);
+    EXPECT_EQ(pad_hold[3][3], n);
+    EXPECT_EQ(pad_hold[3][10], n);
+    EXPECT_EQ(KeyPressed(KeyZ), n == 1);
+    EXPECT_EQ(PadPressed(3, 3), n == 1);
+    EXPECT_EQ(key_hold[KeyX], 0);
+    EXPECT_EQ(pad_hold[0][0], 0);
+  }
+}
+
+// An input held while an online game starts or ends is no fresh press.
+TEST_F(HoldCounters, AHoldGoesOnAcrossAChangeOfSource) {
+  SetVirtualKey(KeyZ, true);
+  SetVirtualPadInput(1, 1, true);  // button 1 fills slot 0
+  SampleDevices();
+  SampleGivenState();
+  EXPECT_EQ(key_hold[KeyZ], 2);
+  EXPECT_EQ(pad_hold[0][0], 2);
+  SampleDevices();
+  EXPECT_EQ(key_hold[KeyZ], 3);
+  EXPECT_EQ(pad_hold[0][0], 3);
+  EXPECT_FALSE(KeyPressed(KeyZ));
+  EXPECT_FALSE(PadPressed(0, 0));
 }
 
 TEST(Bindings, DefaultsPutBombMarkWaveAndSkipOnButtonsOneTwoZeroAndEight) {
